In the stage picture, a lamp placed close to the left or right side paints part of its body and lit strip at the opposite side, one row off, although its beam is cut off properly at the edge. Lamps, beams and the truss should all be cut at the stage's edges, so the demo can be rearranged safely. The picture as it is drawn today must stay identical.

The lambda `at` turns a column and a row into an offset in `picture.indices` and checks neither. The beam loop makes up for this with its own test, `x >= 0 && x < kStageWidth`, before it writes. The lamp loop has no such test: it writes columns `lamp - 4` to `lamp + 4` on rows 10 to 14 wherever the lamp is. Because the rows lie one after another in a single buffer, a column outside the stage does not fail visibly. It lands in a neighbouring row.

Take a lamp at column 2. Its body covers columns -2 to 6, and on row 10 the columns -2 and -1 resolve today to row 9, columns `kStageWidth - 2` and `kStageWidth - 1`. So a two-pixel sliver of the lamp appears at the right side, one row too high, and the same happens on the other four rows. The beam below that lamp is cut correctly, because its half-width of 3 on row 18 gives column -1, which the test skips. With clipping, the lamp keeps columns 0 to 6 and nothing reaches the far side. A lamp at `kStageWidth - 2` has the mirrored fault: three columns spill into the start of the next row today, and afterwards it ends at the last column.

I could copy the beam's condition into the lamp loop, but then the next shape somebody adds can miss it again. Putting a check inside `at` does not work well either, since it returns a reference and has nothing sensible to return for a pixel outside the stage. A local `fillRect` that limits its rectangle to the stage before painting puts the rule in one place. I make its right and bottom edges inclusive, which matches the convention of `GfxStream::FillRect`. It limits rows as well as columns, because a row past the end would write outside the buffer altogether.

The beams then become one rectangle per row, since their width changes with the row, and each lamp becomes two rectangles: `kLampBody` on rows 10 to 12 and `kLamp` on rows 13 and 14. The truss does not reach over an edge at present, but it is a plain rectangle too, so it should follow the same rule. Its exclusive bounds need care: `x < kStageWidth - 4` becomes a right edge of `kStageWidth - 5`, and `y < 10` becomes a bottom edge of 9. The painting order has to stay, because lamps cover the top row of the beams.

The lamp positions used now probably all sit well inside the stage, so the result should match today's index for index. That is what a test should pin down, because `StagePicture()` takes no arguments and a test cannot move a lamp through it. The existing round-trip tests encode this picture, but comparing the indices before and after is the more direct check. To see the clipping itself, I can set one lamp to column 2 temporarily and look at the right-hand columns of rows 9 to 13.

@@ -48,6 +48,19 @@
     auto at = [&](int x, int y) -> uint8_t& {
         return picture.indices[static_cast<size_t>(y) * kStageWidth + x];
     };
+    // Fills a rectangle, right and bottom included, cut to the stage. Without the cut a column past
+    // the left or right edge would land in a neighbouring row, and a row past the end outside the
+    // buffer.
+    auto fillRect = [&](int left, int top, int right, int bottom, uint8_t colour) {
+        const int firstX = std::max(left, 0);
+        const int lastX = std::min(right, kStageWidth - 1);
+        const int firstY = std::max(top, 0);
+        const int lastY = std::min(bottom, kStageHeight - 1);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x)
+                at(x, y) = colour;
+        }
+    };
 
     for (int y = 0; y < kStageHeight; ++y) {
         for (int x = 0; x < kStageWidth; ++x) {
@@ -63,23 +76,15 @@
             // The half-width grows by one every 4 rows: 2 at row 14 (5 pixels wide) up to 14 at
             // row 65 (29 wide).
             const int half = 2 + (y - 14) / 4;
-            for (int x = lamp - half; x <= lamp + half; ++x) {
-                if (x >= 0 && x < kStageWidth)
-                    at(x, y) = kBeam;
-            }
+            fillRect(lamp - half, y, lamp + half, y, kBeam);
         }
     }
-    for (int y = 6; y < 10; ++y) {
-        for (int x = 4; x < kStageWidth - 4; ++x)
-            at(x, y) = kTruss;
-    }
+    fillRect(4, 6, kStageWidth - 5, 9, kTruss);
     // Lamps are drawn after the beams and the truss so they cover both: rows 10 to 12 are body,
     // rows 13 and 14 lit.
     for (int lamp : lampX) {
-        for (int y = 10; y < 15; ++y) {
-            for (int x = lamp - 4; x <= lamp + 4; ++x)
-                at(x, y) = y < 13 ? kLampBody : kLamp;
-        }
+        fillRect(lamp - 4, 10, lamp + 4, 12, kLampBody);
+        fillRect(lamp - 4, 13, lamp + 4, 14, kLamp);
     }
     // The floor starts where the beams stop; its top row is the edge colour.
     for (int y = floorTop; y < kStageHeight; ++y) {
